On Linux, every world built from a width and height asks the system for large pages, and nothing short of a rebuild changes that. Copied worlds never ask, so a copy and its source can sit on different page sizes. This makes it hard to measure what large pages are worth to a render. Let the environment variable EFFECTHOST_PAGES choose for a whole run: "small" refuses large pages, "system" leaves the decision to the kernel's setting, and "large", an unset variable or any other value asks for them. Copies should follow the same choice. Pixels must not change.

AskForLargePages rounds the start of a block up and its end down to 2 MiB boundaries, and calls madvise with MADV_HUGEPAGE on what lies between. The advice is fixed in the code. The World constructor calls it between storage_.reserve and storage_.resize, so the request is made before the world writes to the memory. Its comment gives the reason: samples reach across rows, and with 4 KiB pages a 4K frame needs more translations than the processor keeps. That claim is worth measuring, but today the only way to compare is to rebuild.

The second gap is in the copies. The copy constructor initialises storage_ from other.storage_, and the copy assignment assigns it, so neither calls AskForLargePages. When the kernel grants large pages only on request, a world built from its dimensions gets them and its copy does not. A page-size choice that skipped copies would therefore be misleading, because a run could mix both kinds without anyone noticing. For that reason I treat the copies as part of the same feature.

An environment variable fits better than a constructor argument. The choice belongs to a whole run, not to one world, and an argument would have to be passed through every program that makes worlds. The benchmark, for instance, fills input worlds at three depths through FillPositionRamp, and its code should not have to change for this. The variable is EFFECTHOST_PAGES, and an unset variable keeps the present request for constructed worlds.

Three values are needed rather than an on/off switch. Simply skipping madvise does not guarantee small pages: if the kernel is set to use large pages always, it may back the block with them unasked. So "small" has to pass MADV_NOHUGEPAGE, while "system" makes no call and shows what the machine does by itself. Any other text behaves as "large". A misspelt value therefore silently gives the default, which I accept because the setting affects speed and not results; the comment above the enum says so.

I read the variable once, through a static local in ChosenPages. Initialisation of a static local is thread-safe, so worlds may be made on several threads. There is also a reason beyond cost. A freed block may stay with the allocator and keep the advice it was given, so a value changed halfway through a run would not reliably apply to later worlds. The consequence is that a test has to set the variable before the process makes its first world that has any bytes, most simply by running a child process per value.

Take a world with rowbytes 15372 and height 2160, which is 33,203,520 bytes. That holds 14 or 15 whole 2 MiB pieces, depending on where the block starts. At present the constructor advises MADV_HUGEPAGE for them whatever the environment says, and a copy of that world gets no advice. With EFFECTHOST_PAGES=small, both blocks get MADV_NOHUGEPAGE over their whole pieces. With "system" neither block gets any advice, and with the variable unset both get MADV_HUGEPAGE.

A small world behaves alike under every value. With rowbytes 268 and height 48 the block is 12,864 bytes, which cannot contain a whole 2 MiB piece, so last > first is false and madvise is not reached. The same rounding leaves the partial pieces at either end of a large block without advice, even under "small". I keep it that way, because those pieces can also hold memory that belongs to other allocations.

For the copies, the advice has to come between allocation and the first write, which a plain vector copy does not allow. A helper, ReserveAdvised, empties the storage, reserves the room and advises it; the copy then uses assign, which does not reallocate when the capacity suffices. The constructor uses the same helper, so the order is stated in one place. If an assignment target already has enough capacity, the helper keeps the block: that block was advised when it was reserved, and its pages have probably been written already.

Emptying the storage first makes self-assignment dangerous, since the source would be cleared before it is read. The present assignment survives that case because the vector handles it, so operator= now has to return early when this == &other. Emptying also has a benefit when the target must grow: reserve has no old elements to carry into the new block, and they are about to be overwritten anyway. Rebind still runs after each copy, so world_.data points into the world's own storage.

Tests should pin down that a copy and an assigned world have the same bytes() as their source, padding included, when the target was smaller, larger or the same world. They should also check that world().data differs between copy and source. The pixel results should be equal under all three values of EFFECTHOST_PAGES. Whether large pages are actually granted depends on the machine, so I would leave that to the benchmark. Outside Linux, or where the two madvise constants are missing, the variable is not read and AdvisePages does nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,22 +13,59 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+// What the environment variable EFFECTHOST_PAGES chooses: "small" refuses large pages, "system" leaves them to the
+// kernel's own setting; "large", any other value or none asks for them.
+enum class Pages { kLarge, kSmall, kSystem };
+
+// Read once: freed memory may keep the advice it was given, so a choice changed midway would not hold.
+Pages ChosenPages() {
+  static const Pages pages = [] {
+    const char* value = std::getenv("EFFECTHOST_PAGES");
+    if (value != nullptr && std::strcmp(value, "small") == 0) {
+      return Pages::kSmall;
+    }
+    if (value != nullptr && std::strcmp(value, "system") == 0) {
+      return Pages::kSystem;
+    }
+    return Pages::kLarge;
+  }();
+  return pages;
+}
+#endif
+
 // Samples reach across rows, each a few pages apart in a large world: with pages of 4 KiB a 4K frame spans more
 // pages than the processor keeps translations for. Asked before the memory is first touched, Linux backs the
-// whole 2 MiB pieces of it with large pages; elsewhere, or when none are to be had, nothing changes.
-void AskForLargePages(void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// whole 2 MiB pieces of it with large pages, unless EFFECTHOST_PAGES chooses otherwise; elsewhere, or when none
+// are to be had, nothing changes.
+void AdvisePages(void* data, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  const Pages pages = ChosenPages();
+  if (pages == Pages::kSystem) {
+    return;
+  }
   constexpr uintptr_t kLarge = uintptr_t{1} << 21;
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t first = (start + kLarge - 1) & ~(kLarge - 1);
   const uintptr_t last = (start + bytes) & ~(kLarge - 1);
   if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const int advice = pages == Pages::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(first), last - first, advice);
   }
 #else
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Empties storage and makes room for bytes in it, advised before any is written. Room it already has was advised
+// when it was reserved.
+void ReserveAdvised(World::Bytes& storage, size_t bytes) {
+  storage.clear();
+  if (storage.capacity() < bytes) {
+    storage.reserve(bytes);
+    AdvisePages(storage.data(), bytes);
+  }
 }
 
 }  // namespace
@@ -41,8 +80,7 @@
   world_.extent_hint = PF_LRect{0, 0, width, height};
   world_.pix_aspect_ratio = PF_RationalScale{1, 1};
   const size_t bytes = static_cast<size_t>(world_.rowbytes) * static_cast<size_t>(height);
-  storage_.reserve(bytes);
-  AskForLargePages(storage_.data(), bytes);
+  ReserveAdvised(storage_, bytes);
   // Zero as allocated: only the padding is written here.
   storage_.resize(bytes);
   if (padding == Padding::kFilled) {
@@ -59,11 +97,20 @@
   }
 }
 
-World::World(const World& other) : world_(other.world_), storage_(other.storage_) { Rebind(); }
+World::World(const World& other) : world_(other.world_) {
+  ReserveAdvised(storage_, other.storage_.size());
+  storage_.assign(other.storage_.begin(), other.storage_.end());
+  Rebind();
+}
 
 World& World::operator=(const World& other) {
+  // ReserveAdvised would empty the source too.
+  if (this == &other) {
+    return *this;
+  }
   world_ = other.world_;
-  storage_ = other.storage_;
+  ReserveAdvised(storage_, other.storage_.size());
+  storage_.assign(other.storage_.begin(), other.storage_.end());
   Rebind();
   return *this;
 }
